The seeds for the colouring and charset guard fuzz targets leave parts of both input formats untouched. Comment openers arrive in one piece instead of key by key. Numeric references, single-quoted values, declarations, processing instructions, U+2029 lines and the return to a light background do not occur in the colouring seeds. The charset guard has no seed whose main line end is a lone CR, none for a UTF-8 text beginning with U+FEFF, and none with a declaration at the read limit. Please add seeds for these cases, so the fuzzer need not discover them by chance. Existing seeds must keep their names and bytes.

The seeds are starting points for the fuzzer, so their value lies in reaching states that random mutation finds slowly. I compare what they contain with what the two input formats can express. The colouring alphabet is deliberately small and holds the characters that move the scanner from one state to another, among them `#`, `?`, the single quote, a tab and U+2029. The charset guard's first byte selects one of three encodings and one of four main line ends. Several of these choices have no seed yet.

The clearest gap is typing. The sequence that types a comment open and closed again inserts `<!--` as one chunk at position 0. In bytes that is 00 00 04 00 02 03 03: the operation, the position, the length 4 and four alphabet indices. The document therefore goes straight from no comment to a complete opener, and the intermediate texts `<`, `<!` and `<!-` are never coloured. A user at the keyboard passes through each of them, and a highlighter that recolours incrementally probably goes wrong in just such half-finished markup.

I want a small helper beside `op` and `turn` that takes a position and a text and produces one `Insert` per character, each followed by a `Show` of 15 lines from line 0. For `<!--` at position 0 it gives 00 00 01 00 04 00 0F for the first key and 00 01 01 02 04 00 0F for the second, so 28 bytes in total for four keys. The look after each key matters, because `Show` is the step that colours what is on the screen. Without it, the four inserts could be settled together by a later `Show`, and the seed would add little over the single chunk.

I could turn the existing typing sequence into keystrokes, but I prefer to leave it alone. Inserting a whole opener is still a useful case, since it is what a paste does, and a changed seed would lose an input that the corpus already has. So the keyed comment gets its own seed over the same page. It closes the comment at position 21, which lies after the four typed characters, the 13 characters of the opening tag and the word in front of the reference. A second keyed seed types `&#x1b;` at position 4 of `<b>a b</b>` and then removes the semicolon, which stands at position 9.

The characters have to be chosen with care, because `encodeText` replaces anything outside the alphabet with `x`. A reference such as `&#233;` would silently become `&#xxx;`, which is a different input. That is why the reference uses only `x`, `1` and `b`, and why the new short texts stick to the alphabet's characters. The positions need the same care. In the single-quoted value the closing quote stands at 11, and the question mark that closes the processing instruction stands at 16, so one `Remove` of length 1 in each seed takes away exactly the delimiter that I want gone. The instruction seed then inserts a question mark at position 1, which changes the declaration's opening as well.

U+2029 is a line break in the alphabet and belongs in a colouring seed too. I put one inside a comment, so that the comment's state has to carry over the break, and then replace that break at position 6 with a no-break space, which should join the two lines. The undo afterwards splits them again. The background needs a seed of its own: the sequence with a line coloured by formats switches to `DarkBackground` and ends there, so nothing exercises the way back. The new one inserts a tag at position 33, the start of the page's second line, between the two switches.

On the charset side, a main line end of `Cr` is missing. The seed with `ParagraphSeparator` as its main line end and unified line ends starts with the byte 1E, while Windows-1252 with `Cr` and no unifying starts with 0A. I add that one with a non-ASCII letter, and a UTF-8 text that holds CR LF, LF, CR and U+2029 once each. The mixed text leaves unifying off, because the flag would make every line end with the main one and hide the mixture.

`encodeTextFile` documents that a UTF-8 text beginning with U+FEFF is written behind a byte-order mark, with the format changed accordingly. This is a second way in which the written encoding differs from the requested one, besides the fallback from Windows-1252. A guard that compares a declaration with the encoding should see it, so it gets a seed, next to one that asks for `Utf8Bom` outright and agrees with its declaration.

The read limit deserves boundary values. `declaration` is 29 characters long, and the existing pair seed uses 30 for `k`, so the limit falls inside the surrogate pair and the declaration itself stays well in front. If the U+0000 comes first and `k` is 29, the filler pushes the declaration to the very end of the searched part. With 28, its closing `>` is the first character behind the limit. Taking both numbers from `declaration.size()` keeps them right if the declaration changes.

No separate check belongs in the seed writer itself. What should be pinned down is that both fuzz targets run over the new seeds without a failure, and that the existing seeds come out byte for byte as before, which follows from only adding calls with new names. If a new seed does expose a fault, that fault belongs in the highlighter or the guard, and the seed should stay as its regression input.

@@ -25,6 +25,17 @@
     return bytes;
 }
 
+// Typing: one character at a time from the position on, the first lines shown after each.
+QByteArray typed(int position, const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += op(C::Insert, {position}) + C::encodeChunk(QString(c)) + op(C::Show, {0, 15});
+        ++position;
+    }
+    return bytes;
+}
+
 void colouringSeeds()
 {
     const QString page = QStringLiteral("<p class=\"a\">Text &amp; mehr</p>\n<!-- Notiz -->\n"
@@ -35,6 +46,14 @@
               C::encodeChunk(page) + show + op(C::Insert, {0}) + C::encodeChunk("<!--") + show +
                   op(C::StateAt, {3, 2}) + op(C::Insert, {30}) + C::encodeChunk("-->") +
                   op(C::Show, {1, 3}) + op(C::Remove, {5, 4}) + show);
+    // A comment opened and closed key by key, so that each unfinished delimiter is coloured.
+    writeSeed("colouring", "typed-comment.bin",
+              C::encodeChunk(page) + show + typed(0, "<!--") + op(C::StateAt, {3, 2}) +
+                  typed(21, "-->"));
+    // A numeric reference typed key by key, which then loses its semicolon.
+    writeSeed("colouring", "typed-reference.bin",
+              C::encodeChunk("<b>a b</b>") + show + typed(4, "&#x1b;") + op(C::Remove, {9, 1}) +
+                  show + op(C::StateAt, {0, 9}));
     // Select all and paste over a reference: the first line kept its old colours.
     writeSeed("colouring", "paste-over-all.bin",
               C::encodeChunk("-&amp; x") + show + op(C::ReplaceAll) +
@@ -47,6 +66,14 @@
               C::encodeChunk(page) + op(C::Show, {0, 1}) + op(C::Replace, {1, 1}) +
                   C::encodeChunk("a title=\"") + op(C::Rest) + op(C::StateAt, {3, 1}) +
                   op(C::Show, {3, 2}));
+    // A double quote and a tab inside a single-quoted value, which then loses its end.
+    writeSeed("colouring", "single-quotes.bin",
+              C::encodeChunk("<a b='x\"x\tx'>x</a>\n<b>x</b>") + show + op(C::Remove, {11, 1}) +
+                  op(C::StateAt, {1, 2}) + show + turn(C::Undo) + show);
+    // A declaration and a processing instruction, which loses its closing question mark.
+    writeSeed("colouring", "declaration-and-instruction.bin",
+              C::encodeChunk("<!a b>\n<?x a=\"1\"?>\n<b>x</b>") + show + op(C::Remove, {16, 1}) +
+                  show + op(C::Insert, {1}) + C::encodeChunk("?") + show);
     writeSeed("colouring", "by-formats.bin",
               C::encodeChunk(page) + show + turn(C::ByFormats, {2}) + op(C::Insert, {50}) +
                   C::encodeChunk("\"") + turn(C::DarkBackground) + show);
@@ -54,6 +81,15 @@
               C::encodeChunk(page) + show + turn(C::ColoursOff) + turn(C::TwoEdits) +
                   op(C::Insert, {20}) + C::encodeChunk("<b") + op(C::Remove, {0, 3}) +
                   turn(C::ColoursOn) + op(C::Show, {1, 15}));
+    // Lines ended by U+2029; the break inside the comment gives way to a no-break space.
+    writeSeed("colouring", "separator-lines.bin",
+              C::encodeChunk(QStringLiteral("<!-- x\u2029\u00E9\u00A0-->\u2029<b>x</b>")) + show +
+                  op(C::Replace, {6, 1}) + C::encodeChunk(QStringLiteral("\u00A0")) + show +
+                  turn(C::Undo) + show);
+    // To the dark background and back, with an edit in between.
+    writeSeed("colouring", "dark-and-light.bin",
+              C::encodeChunk(page) + show + turn(C::DarkBackground) + show + op(C::Insert, {33}) +
+                  C::encodeChunk("<b>") + turn(C::LightBackground) + show);
 }
 
 void charsetGuardSeeds()
@@ -64,6 +100,13 @@
     writeSeed("charsetguard", "utf8-agrees",
               G::encode({E::Utf8, L::CrLf}, false, 0,
                         QStringLiteral("<head>\r\n<meta charset=\"utf-8\">\r\n<p>Köln 😀</p>\r\n")));
+    writeSeed("charsetguard", "utf8-bom-agrees",
+              G::encode({E::Utf8Bom, L::CrLf}, true, 0,
+                        QStringLiteral("<meta charset=\"utf-8\">\r\n<p>K\u00F6ln</p>\r\n")));
+    // A text that begins with U+FEFF makes the writer put a byte-order mark in front.
+    writeSeed("charsetguard", "utf8-begins-with-mark",
+              G::encode({E::Utf8, L::Lf}, false, 0,
+                        QStringLiteral("\uFEFF<meta charset=utf-8>\n<p>x</p>\n")));
     writeSeed("charsetguard", "windows-1252-declares-utf8",
               G::encode({E::Windows1252, L::Lf}, false, 0,
                         QStringLiteral("<meta charset=UTF-8>\n<p>Grüße, 5 €</p>\n")));
@@ -78,6 +121,13 @@
     writeSeed("charsetguard", "separator-main-line-end",
               G::encode({E::Windows1252, L::ParagraphSeparator}, true, 0,
                         QStringLiteral("<meta charset=latin1>\nx\n")));
+    // Lone carriage returns as the main line end, then one line end of each kind in a text.
+    writeSeed("charsetguard", "carriage-returns",
+              G::encode({E::Windows1252, L::Cr}, false, 0,
+                        QStringLiteral("<meta charset=windows-1252>\r<p>K\u00F6ln</p>\r")));
+    writeSeed("charsetguard", "mixed-line-ends",
+              G::encode({E::Utf8, L::Cr}, false, 0,
+                        QStringLiteral("<head>\r\n<meta charset=utf-8>\n<p>\u20AC</p>\rx\u2029")));
     // A surrogate pair cut in two by the read limit, and a lone surrogate in front.
     const QString declaration = QStringLiteral("<meta charset=\"windows-1252\">");
     writeSeed("charsetguard", "pair-at-read-limit",
@@ -86,6 +136,13 @@
     writeSeed("charsetguard", "lone-surrogate",
               G::encode({E::Utf8Bom, L::Lf}, false, 0,
                         QStringLiteral("\xD83D<meta charset=iso-8859-1>\n")));
+    // A declaration that ends at the read limit, and one whose last character stands behind it.
+    writeSeed("charsetguard", "declaration-up-to-read-limit",
+              G::encode({E::Windows1252, L::CrLf}, false, int(declaration.size()),
+                        QChar(0) + declaration + QStringLiteral("\r\n\u00E9\r\n")));
+    writeSeed("charsetguard", "declaration-over-read-limit",
+              G::encode({E::Windows1252, L::CrLf}, false, int(declaration.size()) - 1,
+                        QChar(0) + declaration + QStringLiteral("\r\n\u00E9\r\n")));
 }
 
 const SeedTopic colouring(colouringSeeds);
